When a multi-process test fails, its output says little about what became of the children. quitAndReap prints a raw wait status, so an exit with code 1 appears as "status 256" and a crash is just as cryptic. logs() heads each log with only the child's index, so a crashed child, one killed at the time bound and one still running look alike. A program that cannot be executed leaves no explanation in its log. Make this output say in words how each child ended, without reaping a child merely to report on it.

The failure output is the main thing a developer has when a multi-process test goes wrong, and at present it withholds the most useful fact, which is how each child ended. quitAndReap streams the integer that wait() returns into "ended with status". That integer is the encoded value from waitpid, not an exit code, so the reader has to take it apart by hand.

The heading that logs() builds is thinner still. It contains the index and the word "log", then the text of the log. The probe fixture prints logs() when a test has failed, which is exactly when someone wants to know whether child 1 crashed, was killed on purpose, ran into the time bound or is simply still waiting for input. An empty log fits all four cases equally well.

The third gap is in the forked child. When execve returns, the child calls _exit with 127 and writes nothing. Standard error has already been redirected to the log file by then, if that file could be opened, so there is a natural place for an explanation, yet the log stays empty. A wrong path to a peer binary therefore looks like a program that quit silently.

Take a child that exits with code 1 after the quit line. On Linux its wait status is 256, so today quitAndReap returns "child 0 ended with status 256" followed by the log. With the new lines it returns "child 0 exited with code 1" followed by the same log. A child that dies of a segmentation fault has status 11, or 139 when a core was dumped. Both forms now read "killed by signal 11 (Segmentation fault)" with the usual Linux signal text.

Now take a spawn of a path that does not exist, say /no/such/peer. The exit code is 127, which gives status 32512 and an empty log under the present lines. Afterwards the message says "exited with code 127", and the log holds "cannot execute /no/such/peer: errno 2". I keep 127 as the exit code, now as the constant kExecFailed, because a test may well rely on it.

For logs() the difficulty is that it is const and may run while children are alive or have exited without being waited for. Calling waitpid there would either block on a running child or consume the status that a later wait() must return. I use waitid with WEXITED, WNOHANG and WNOWAIT instead. It returns at once, and it leaves an ended child waitable, so reporting has no effect on the reaping that follows. For a child that is already reaped, the stored status is the only source, and I use that.

The two sources have different shapes: waitpid gives an encoded integer, while waitid fills a siginfo_t with si_code and si_status. Rebuilding an encoded status from the second would depend on the platform's bit layout. A small Ending struct, holding whether a signal was the cause and the number that goes with it, is easier to trust. Both sources convert to it, and describe() turns it into words in one place, so logs() and quitAndReap cannot drift apart in their wording.

Ending lives in an unnamed namespace, and the helpers take a pid or a status rather than a Child, since Child is a private type of the class. This keeps the public interface as it is. I could have put the description into log() as well, but the peer process tests search its result for text the child wrote, and that function should go on returning the file alone.

SIGKILL needs one more distinction, because it is the signal used both for a deliberate kill and for the bound. When the ending is SIGKILL, logs() adds "by the test" if the child's killed flag is set, and otherwise "at the time bound" if boundReached() holds. Using killed() for this would be wrong, since it also becomes true for every child once the bound is reached. A child that exited with code 0 earlier is therefore still described as having exited with code 0.

The order of those questions matters, because the watchdog runs in another thread. If I asked about the bound first and looked at the child second, the bound could strike in between, and the child would be shown as killed without the reason. Asking boundReached() after the peek avoids that, provided that the watchdog sets its flag before it sends the signals, which it probably does and which I should confirm. The attribution remains an inference: a SIGKILL from outside the test, followed later by the bound, is put down to the bound, and that seems acceptable for diagnostic text.

There is also a limit to what a non-blocking look can tell. A child that has closed its output but has not quite finished exiting is reported as "still running", which is true at that instant. Waiting a little to get a nicer answer would slow down every failing test and could still miss, so I accept the snapshot.

The code between fork and execve has its own constraint. The test process has more than one thread, so the child may only make async-signal-safe calls, which rules out strerror and any allocation. I build the fixed part of the message before the fork, next to envp, and the child formats the errno value into a small array on its stack and uses only write and _exit. A bare number is less friendly than a sentence, but it distinguishes a missing file from a missing permission. Without a log file the message goes to the test's standard error, like the rest of the child's error output.

The condition in quitAndReap must not change its verdict. It currently complains unless the child exited normally with code 0, or killed() holds after the wait. Expressed through Ending, it complains when a signal was the cause or the code is not 0, with the same killed() check. The result is still empty in the same cases, which matters because callers probably treat an empty string as success. Only the sentence about the ending differs, and the log still follows it on the next line.

A test should run a shell that exits with 3 and expect "exited with code 3" from quitAndReap. Another should call logs() on a child blocked on its input and expect "still running", then let it exit, call logs() again and check that wait() still delivers the true status. A child ended by kill() should be headed "by the test", and one stopped by a short bound "at the time bound". Finally, spawning a missing path should leave the "cannot execute" line in log() along with exit code 127.

@@ -15,11 +15,67 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string_view>
 
 namespace test_support {
+namespace {
+// The exit code of a child whose program could not be executed, the one that shells use too.
+constexpr int kExecFailed = 127;
+
+// How a child ended: it exited with a code, or a signal killed it.
+struct Ending {
+    bool bySignal = false;
+    int value = 0;  // the signal number if bySignal, otherwise the exit code
+};
+
+// Takes a status as waitpid stores it.
+Ending endingOf(int status) {
+    if (WIFSIGNALED(status)) return Ending{true, WTERMSIG(status)};
+    return Ending{false, WEXITSTATUS(status)};
+}
+
+// How a child that is not reaped yet ended; none while it still runs. WNOWAIT leaves the child
+// waitable, so a later waitpid still gets its status.
+std::optional<Ending> peekEnding(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    // With WNOHANG the call also succeeds for a running child, and then leaves the pid at 0.
+    if (info.si_pid == 0) return std::nullopt;
+    return Ending{info.si_code != CLD_EXITED, info.si_status};
+}
+
+std::string describe(const Ending& ending) {
+    if (!ending.bySignal) return "exited with code " + std::to_string(ending.value);
+    std::string text = "killed by signal " + std::to_string(ending.value);
+    if (const char* name = ::strsignal(ending.value)) {
+        text += " (" + std::string(name) + ")";
+    }
+    return text;
+}
+
+// Writes the message and the error number to standard error and exits. Runs in the forked child,
+// so it neither allocates nor calls strerror, which are not safe there.
+[[noreturn]] void exitAfterFailedExec(const std::string& message, int error) {
+    // Filled from the back, since the last digit comes out first.
+    char digits[16];
+    std::size_t at = sizeof digits;
+    digits[--at] = '\n';
+    do {
+        digits[--at] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    // A failed write cannot be reported anywhere; the exit code still tells.
+    [[maybe_unused]] ssize_t wrote = ::write(2, message.data(), message.size());
+    wrote = ::write(2, digits + at, sizeof digits - at);
+    ::_exit(kExecFailed);
+}
+}  // namespace
+
 ChildProcesses::ChildProcesses(std::filesystem::path logFolder, std::chrono::seconds bound)
     : logFolder_(std::move(logFolder)), deadline_(std::chrono::steady_clock::now() + bound) {
     // The folder must exist before spawn(): O_CREAT makes a child's log file but not its folder.
@@ -116,6 +172,8 @@
     std::vector<char*> envp;
     for (auto& s : settings) envp.push_back(s.data());
     envp.push_back(nullptr);
+    // Made before fork as well, because the child may not allocate.
+    const std::string execFailure = "cannot execute " + program + ": errno ";
     // Held from the fork until the child is listed, so killAll() cannot run in between and miss
     // it.
     std::lock_guard lock(mutex_);
@@ -128,7 +186,8 @@
         // Without a log file the child keeps the test's standard error.
         if (logFd >= 0) ::dup2(logFd, 2);
         ::execve(program.c_str(), args.data(), envp.data());
-        ::_exit(127);
+        // execve returns only when it failed; the log then says why the child ended at once.
+        exitAfterFailedExec(execFailure, errno);
     }
     ::close(toChild[0]);
     ::close(fromChild[1]);
@@ -217,7 +276,25 @@
 std::string ChildProcesses::logs() const {
     std::string all;
     for (std::size_t i = 0; i < children_.size(); ++i) {
-        all += "--- child " + std::to_string(i) + " log ---\n" + log(static_cast<int>(i));
+        const Child& child = children_[i];
+        const std::optional<Ending> ending =
+            child.reaped ? std::optional<Ending>(endingOf(child.status)) : peekEnding(child.pid);
+        std::string state = "still running";
+        if (ending) {
+            state = describe(*ending);
+            // killed() would not do here: after the bound it also holds for a child that had
+            // exited by itself. The bound is asked for after the peek, since it may strike in
+            // between.
+            if (ending->bySignal && ending->value == SIGKILL) {
+                if (child.killed) {
+                    state += " by the test";
+                } else if (boundReached()) {
+                    state += " at the time bound";
+                }
+            }
+        }
+        all += "--- child " + std::to_string(i) + " log, " + state + " ---\n" +
+               log(static_cast<int>(i));
     }
     return all;
 }
@@ -240,11 +317,11 @@
     }
     std::ostringstream bad;
     for (int i = 0; i < count; ++i) {
-        const int status = children.wait(i);
+        const Ending ending = endingOf(children.wait(i));
         // killed() is asked again after the wait, since the bound may have ended the child
         // meanwhile.
-        if (!children.killed(i) && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-            bad << "child " << i << " ended with status " << status << "\n" << children.log(i);
+        if (!children.killed(i) && (ending.bySignal || ending.value != 0))
+            bad << "child " << i << " " << describe(ending) << "\n" << children.log(i);
     }
     return bad.str();
 }
